The results of the tracking benchmark cannot be read without opening its source. The two runs differ only in a bare 1 or 0 in their names, and nothing in the output says that this number means whether the error report listens to the log. The output also does not show which event was sent or which trackers were registered, so a run with a missing tracker just looks faster. Each result should state these three things in plain text. The run names must stay as they are, so that existing filters and saved results still match, and the measured work must not change.

BM_TrackEventFanOut is registered with Arg(1) and Arg(0), and the meaning of these numbers is written only in the source, in the comment above the BENCHMARK line and in the variable errorReportSubscribed. The library therefore prints the runs as BM_TrackEventFanOut/1/iterations:20000 and BM_TrackEventFanOut/0/iterations:20000, followed by times and no further text. Someone comparing the two lines sees a cost difference but not its cause. The output is this program's whole user interface, so I treat this as a gap in the text it shows.

The second gap is the fan-out itself. The time per event depends on how many trackers are registered, and RegisterTracker refuses a second tracker of the same class by logging an error and returning false. If a tracker were ever missing, the benchmark would still finish and report a better number, and the result would give no hint of it. Listing the trackers that are actually registered makes that visible, whereas a fixed sentence in the label would only repeat what the author expected.

The most obvious fix is ArgName, which would print the argument with a word in front of it. It would also change the run names, and a filter or a comparison with saved results that uses the full name would then stop matching. It could not show the trackers either. SetLabel leaves the name alone, accepts any text built at run time, and is carried by the library's console and machine-readable output alike. I add a sentence about this beside the registration, so that nobody later swaps the label for ArgName without knowing the cost.

For the run with argument 1, the present output has no label. With the change, the label begins with "level_start{level=12}; error report subscribed; trackers: " and continues with the class names in registration order. For argument 0, the middle part reads "error report not subscribed" instead, because errorReportSubscribed is false when state.range(0) is 0. If no tracker were registered at all, the list would read "none" rather than end in an empty space.

The tracker names need a little care. Each registered entry has a std::type_index, but its name() is mangled with common compilers, and TypeName::Short takes a std::type_info. I therefore bind the tracker to a DataTracker reference and pass typeid of that reference. DataTracker has virtual functions, so this gives the concrete class. Binding the reference first also avoids the warning that some compilers give for an expression with possible side effects inside typeid.

The position of the SetLabel call matters. The manager does not own a tracker that was registered by pointer, and it drops such an entry once the tracker is destroyed. Right after the loop, the entries are the ones that the last trackEvent call has left in place, so that is the safest point to read them. It must also come before ResetStartupHooks, which undoes the start-up hooks and so probably removes the tracker they registered. Since the call stands outside the loop over state, building the text is not part of the measured time.

The event name now appears in both the measured call and the label, so I give it one variable, which keeps the two from drifting apart. I make it a const char* rather than a std::string on purpose. trackEvent takes a const std::string&, so today each iteration converts the literal to a string. A std::string variable would remove that conversion from the measured work, while the pointer keeps it. The parameters map is passed exactly as before.

The manager also calls analytics clients that are not registered trackers, and these do not appear in the list. The comment at the top says so, because a reader could otherwise take the label for the complete set of destinations. There is no unit test to write for a benchmark's label. The useful check is to run both arguments and confirm that the names are unchanged, that the two labels differ in the error report part, and that the tracker list is the same in both.

@@ -1,11 +1,19 @@
 // One analytics event fanned out through every tracker: the maker's tracker (record built and
 // its post queued to a worker), Umeng and Firebase trackers, TalkingData and AppsFlyer. The post
 // itself runs on the thread pool, off the measured main thread.
+//
+// Each result carries a label that says what was measured: the event with its parameters, whether
+// the error report was subscribed to the log, and the classes of the registered trackers. The
+// analytics clients that the manager calls besides its trackers are not in that list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
+#include "common/TypeName.h"
 #include "config/ServerUrl.h"
 #include "config/GameConfigHelper.h"
 #include "config/PuzzleConfig.h"
@@ -36,6 +44,28 @@
 #endif
 }
 
+// An event as the label shows it: "level_start{level=12}".
+std::string EventText(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
+    std::string text = eventName + "{";
+    const char* separator = "";
+    for (const auto& [key, value] : parameters) {
+        text += separator + key + "=" + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The class names of the registered trackers, in registration order; "none" without any.
+std::string TrackerNames(const DataTrackingManager& manager) {
+    std::string names;
+    for (const auto& registered : manager._dataTrackers) {
+        const DataTracker& tracker = *registered.tracker;
+        if (!names.empty()) names += ", ";
+        names += TovrelGames::Utils::TypeName::Short(typeid(tracker));
+    }
+    return names.empty() ? "none" : names;
+}
+
 void BM_TrackEventFanOut(benchmark::State& state) {
     const bool errorReportSubscribed = state.range(0) != 0;
     const auto dir = std::filesystem::temp_directory_path() / "mahjong-tracking-bench";
@@ -64,8 +94,15 @@
     // Nothing listens there: each post fails fast on its worker.
     EventReport::GetInstance().Init("http://127.0.0.1:1/event");
 
+    // A plain literal: its conversion to a string is part of the measured call, as in the game.
+    const char* const eventName = "level_start";
     const std::map<std::string, std::string> parameters{{"level", "12"}};
-    for (auto _ : state) manager->trackEvent("level_start", parameters);
+    for (auto _ : state) manager->trackEvent(eventName, parameters);
+
+    // Before the hooks are reset, while the trackers are still the ones just measured.
+    state.SetLabel(EventText(eventName, parameters) +
+                   (errorReportSubscribed ? "; error report subscribed" : "; error report not subscribed") +
+                   "; trackers: " + TrackerNames(*manager));
 
     engine::ThreadPool::WaitIdle();
     ResetStartupHooks();
@@ -78,7 +115,8 @@
 
 // Fixed iterations keep the queue of pending posts bounded.
 // Argument 1: the error report listens to the log, as in the game (every log line then carries a
-// stack trace); 0: without that listener.
+// stack trace); 0: without that listener. The label spells the argument out; ArgName would rename
+// the runs, and filters and saved results go by the name.
 BENCHMARK(BM_TrackEventFanOut)->Arg(1)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
